Only tarloReceiveExactReply refuses a reply whose data frame is longer than its format. A caller of tarloReceiveReply, tarloReceiveReplyV or tarloReadReplyDataOn cannot ask for that: surplus data is dropped silently and the reply counts as good, so a reply of another shape passes for the awaited one. Let a reply format end in "$", as in "%4 %4 $", to say that the data ends with the last item. Longer data is then drained and refused with TARLO_ARGUMENT_MISMATCH. Formats without the mark, and the existing signatures, keep working as they do today.

The check I need already exists. readReplyDataOnV unpacks the format's items, notes in longer whether c->frameUnread is still above zero, drains the rest, and returns TARLO_ARGUMENT_MISMATCH when both exact and longer are true. What is missing is a way for most callers to switch it on. The exact parameter is a bool that each public entry point fixes for itself: tarloReceiveExactReply passes true, while tarloReceiveReplyV and tarloReadReplyDataOn pass false.

This matters most for tarloReadReplyDataOn. TarloRound reads the replies of many nodes as they come and hands its replyFormat to that function, so whoever starts a round chooses the format but not the strictness. tarloReceiveReplyV has the same limit: a wrapper that holds a va_list cannot call the variadic tarloReceiveExactReply, so it always gets the lenient reading.

Take a reply whose data frame carries 12 bytes, read through tarloReceiveReplyV with "%4 %4". The two items take 8 bytes, 4 bytes stay unread, and longer becomes true. The rest is drained, exact is false, and the caller gets 2. That is the same answer as for a frame of exactly 8 bytes, so the caller cannot tell that the reply had a different shape from the one it expected.

The obvious alternative is a strict twin for each lenient function, taking a va_list or a connection. That needs new declarations, and TarloRound would also need a parameter to choose between the twins. Another option is a client-wide flag, but strictness belongs to a single reply: the same client may read one reply that is allowed to grow and another whose item count is part of the answer.

The format is the one thing that every one of these paths already carries from the caller to the unpacking. I therefore let it state the requirement itself. A format ending in '$' says that the data ends there, which follows the usual meaning of that character in pattern languages. The mark sits beside the items it closes, and no signature changes.

The mark must not reach tarloUnpackItems, which probably treats an unknown character as a malformed format. I put a small class, ReplyFormat, in the unnamed namespace. It looks at the last character of the caller's format, and if that is the mark, it keeps a copy without the mark and without the spaces before it, and sets exact. Removing those spaces means that "%4 %4 $" and "%4 %4$" both unpack as "%4 %4", so nothing depends on how the unpacking treats a trailing space.

A format without the mark is passed on through the caller's own pointer and is not copied. That keeps the present formats on the path they take now. A null pointer is also handed on unexamined, because strlen runs only on a format that is there. Whatever tarloUnpackItems does with a null format today, it still does.

The copy needs storage, and std::string would be the short way to get it. However, TarloClient.h promises that nothing in this stack throws, and a string can throw when it allocates. I use a fixed buffer instead, which holds up to 127 characters of items and a terminator. Formats are short literals such as "%4 %4", so the limit should never be met in practice, but a marked format beyond it still needs a defined result.

That result is TARLO_BAD_SIZE, and the point at which it is returned matters. If I refused the format before reading anything, the reply would stay in the stream for a later request to meet. ReplyFormat therefore reports the failure from its unpack function, in the place where tarloUnpackItems would report one. The existing code after that point drains the frame and then returns the negative item count, so the next header is still read from the right byte.

With the mark, the 12-byte reply gives a different answer. The format "%4 %4 $" unpacks as "%4 %4", and 4 bytes remain unread. They are drained, and because the format is exact the caller gets TARLO_ARGUMENT_MISMATCH. A frame of 8 bytes leaves nothing unread and still returns 2. With plain "%4 %4", the 12-byte reply returns 2 as before.

The order of the results stays as it is. A failed unpacking is returned first, then a failed drain, and only then the refusal for surplus data, so a timeout during draining is not hidden behind a shape complaint. A reply whose flags announce no data frame still returns 0, marked or not, because that check comes before any unpacking. The mark limits how much data may come; it does not demand that data comes.

One property of the exact path carries over, and callers should know it: the items are unpacked before the surplus is noticed, so the caller's variables may already be filled when the refusal is returned. An array that the unpacking allocated still has to be released with tarloFreeArray after a refusal. The callers that wrap their arrays in an owning object already do this. tarloReceiveExactReply behaves the same way today, and I prefer both routes to share one behaviour.

Inside the file, ReplyFormat replaces the pair of format and exact in readReplyDataOnV and receiveReply, so the two can no longer be passed separately and disagree. tarloReceiveExactReply constructs it with exact already true, which makes a mark there redundant but harmless. The class points into its own buffer, so copying it would leave a pointer into another object; I delete the copy operations. The comment on receiveReply speaks of the old parameter and has to change with it.

Tests should read one over-long reply through tarloReceiveReply with and without the mark, expecting TARLO_ARGUMENT_MISMATCH and the item count, and then read a second reply on the same connection to show that the stream is still at a frame boundary. The same pair belongs on tarloReadReplyDataOn. A format of "$" alone is worth pinning as well: it leaves an empty item list, which should probably unpack as 0 items, so any data byte is refused. A marked format longer than the buffer should give TARLO_BAD_SIZE and leave the next reply readable.

@@ -1,6 +1,9 @@
 #include "link/tarlo/TarloMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "link/tarlo/TarloArgs.h"
 #include "link/tarlo/TarloFrame.h"
@@ -132,8 +135,57 @@
 
 namespace {
 
-int readReplyDataOnV(TarloClient* client, TarloConnection* c, int flags, const char* format,
-                     std::va_list args, bool exact) {
+// The mark a reply format may end in, as in "%4 %4 $": the reply's data ends with the format's last
+// item, and a longer data frame is refused as tarloReceiveExactReply refuses it. "$" alone allows
+// no data bytes at all. A reply without a data frame is accepted either way. The mark is for
+// replies; the formats of commands have none.
+constexpr char kEndMark = '$';
+
+// The most characters of items a format with the mark may have; formats are short literals.
+constexpr std::size_t kMaxMarkedItems = 127;
+
+// A caller's reply format taken apart: the items to unpack, and whether the data must end with
+// them. A format without the mark is handed on as it is; one with it is copied without the mark.
+class ReplyFormat {
+public:
+    // exact: the data must end with the items even when the format has no mark.
+    ReplyFormat(const char* format, bool exact) : items_(format), exact_(exact) {
+        if (format) takeEndMark(std::strlen(format));
+    }
+    // items_ may point into the object itself
+    ReplyFormat(const ReplyFormat&) = delete;
+    ReplyFormat& operator=(const ReplyFormat&) = delete;
+
+    bool exact() const { return exact_; }
+
+    // Takes the items from the current frame of the connection. The item count, or the failure;
+    // TARLO_BAD_SIZE, with nothing taken, for a marked format that is too long.
+    int unpack(TarloClient* client, TarloConnection* c, TarloArgs& args) const {
+        if (!fits_) return TARLO_BAD_SIZE;
+        return tarloUnpackItems(client, c, items_, args);
+    }
+
+private:
+    void takeEndMark(std::size_t length) {
+        if (length == 0 || items_[length - 1] != kEndMark) return;
+        exact_ = true;
+        --length;
+        while (length > 0 && items_[length - 1] == ' ') --length;
+        fits_ = length <= kMaxMarkedItems;
+        if (!fits_) return;
+        // the buffer starts zeroed and is one longer than the items, so the copy is terminated
+        std::memcpy(unmarked_.data(), items_, length);
+        items_ = unmarked_.data();
+    }
+
+    const char* items_;
+    bool exact_;
+    bool fits_ = true;
+    std::array<char, kMaxMarkedItems + 1> unmarked_{};
+};
+
+int readReplyDataOnV(TarloClient* client, TarloConnection* c, int flags, const ReplyFormat& format,
+                     std::va_list args) {
     if (!(flags & kFlagDataFollows)) return 0;
     int ignored = -1;
     if (int rc = tarloReadFrameHeader(client, c, &ignored); rc < 0) {
@@ -142,7 +194,7 @@
         return rc;
     }
     TarloArgs unpacking(args);
-    int items = tarloUnpackItems(client, c, format, unpacking);
+    int items = format.unpack(client, c, unpacking);
     // Whatever the outcome, the rest of the data frame goes, so the next header is read from the
     // right byte (a longer frame than the format asks for is accepted unless the reply must be
     // exact); what did not arrive in time is dropped when it does.
@@ -151,36 +203,40 @@
     c->dropCurrent = c->frameUnread > 0;
     if (items < 0) return items;
     if (drained < 0) return drained;
-    return exact && longer ? TARLO_ARGUMENT_MISMATCH : items;
+    return format.exact() && longer ? TARLO_ARGUMENT_MISMATCH : items;
 }
 
 } // namespace
 
+// A reader of many nodes only passes a format on; with the end mark in it, longer replies are
+// refused here too.
 int tarloReadReplyDataOn(TarloClient* client, TarloConnection* c, int flags, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const int rc = readReplyDataOnV(client, c, flags, format, args, false);
+    const int rc = readReplyDataOnV(client, c, flags, ReplyFormat(format, false), args);
     va_end(args);
     return rc;
 }
 
 namespace {
 
-// exact: data beyond the format's items is a reply of another shape, refused once it is drained.
-int receiveReply(TarloClient* client, int* node, std::uint32_t expected, const char* format,
-                 std::va_list args, bool exact) {
+// With an exact format, data beyond its items is a reply of another shape, refused once it is
+// drained.
+int receiveReply(TarloClient* client, int* node, std::uint32_t expected, const ReplyFormat& format,
+                 std::va_list args) {
     if (!client) return TARLO_BAD_HANDLE;
     if (simulated(client)) return 0;
     int flags = 0;
     if (int rc = tarloReadReplyHeader(client, node, &flags, expected); rc < 0) return rc;
-    return readReplyDataOnV(client, client->receiveConnection, flags, format, args, exact);
+    return readReplyDataOnV(client, client->receiveConnection, flags, format, args);
 }
 
 } // namespace
 
+// Accepts a longer reply unless the format ends in the end mark.
 int tarloReceiveReplyV(TarloClient* client, int* node, std::uint32_t expected, const char* format,
                        std::va_list args) {
-    return receiveReply(client, node, expected, format, args, false);
+    return receiveReply(client, node, expected, ReplyFormat(format, false), args);
 }
 
 int tarloReceiveReply(TarloClient* client, int* node, std::uint32_t expected, const char* format, ...) {
@@ -194,7 +250,7 @@
 int tarloReceiveExactReply(TarloClient* client, int* node, std::uint32_t expected, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    int rc = receiveReply(client, node, expected, format, args, true);
+    int rc = receiveReply(client, node, expected, ReplyFormat(format, true), args);
     va_end(args);
     return rc;
 }
